The power that PowerSpectrum gives for a quiet band above a much louder one is wrong. When the spectrum below the band holds about sixteen decimal orders more power, the band comes out as exactly zero. With somewhat less contrast it is visibly rounded. Levels in decibels then drop to the floor, or move in steps, although the bins themselves are accurate. sum(), and the means built on it, should follow the bins of a band however loud the spectrum below it is. Bands that hold an ordinary share of the power should keep their present results and speed.

sum() returns cumulated(to) - cumulated(from), and both terms are running sums of everything from 0 Hz upwards. A double holds about sixteen significant digits, so each term is only as fine as the total power below its frequency allows. If the band adds less than that resolution, the two terms are equal and the result is 0. If it adds only a little more, the result is a small multiple of the rounding step. The power is stored as squared magnitudes, so sixteen digits correspond to only about 160 dB, while the bins themselves can be meaningful well below that.

A small case shows it. Take three bins 1 Hz apart with the powers 1, 1e-18 and 1e-18, and ask for sum(0.5, 1.5), which is exactly bin 1. The two positions are 1 and 2, both parts are 0, and both running sums are 1, because 1 + 1e-18 rounds to 1. Today the answer is 0 instead of 1e-18. Callers such as the one in BassManagement.cpp take 10 * std::log10 of a mean with a lower limit of 1e-30, so a level of -180 dB would show up as -300 dB.

The loss only affects bands above the loud part, because the running sum starts at zero and never gets smaller. It is also easy to recognise from the two lookups: it matters when their difference is a tiny share of the upper one. So sum() can keep the subtraction wherever it is good, and add up the bins of the band directly where it is not. Adding non-negative powers cancels nothing, so the loud bins outside the band have no influence on that result.

I considered storing a second, compensating term with each running sum, which would keep every band at two lookups. It only moves the limit further down, it depends on the compiler not reordering the arithmetic, and it needs either another member or a different meaning for cumulated_. A tree of partial sums would be accurate and fast, but it would also change what cumulated_ contains. Always adding the bins would be simplest, but it gives up the quick lookup for the loud bands that do not need the change.

The threshold needs a reason. Between the two ends of a band, each addition to the running sum can be off by about 1.1e-16 of that sum. Over 100'000 bins this is at most about 1.1e-11 of it. If the band holds at least a millionth of the running sum at its upper end, the relative error stays near 1.1e-5 in the worst case, which is less than 0.001 dB. I therefore set the limit at 1e-6. Above it the subtraction is returned just as before, so ordinary bands keep their values to the last digit.

Direct addition needs to know where the band starts and ends within its bins, and cumulated() already works that out: the shift by half a bin, the clamping to the ends of the spectrum, and the choice of the last bin at the very top. I don't want this rule written twice, so it moves into a helper that returns the bin and the part of it below the frequency. cumulated() uses the same two values in the same formula. The sum adds the remaining part of the first bin, the bins in between, and the part of the last bin. If both ends fall in one bin, it is the difference of the two parts times that bin's power.

A few edge cases decide the condition. With from above to, the present code returns a negative sum, and with both equal it returns 0, so these cases keep the subtraction. With no power at all below the upper end, both sides of the comparison are 0, and comparing with >= returns at once instead of walking the bins. A band wholly above the spectrum is clamped to the end of the last bin at both ends, so it still gives 0.

The price is time for a quiet band, which now grows with the number of bins in it. Narrow bands, such as those behind a smoothed curve, cover few bins relative to the whole spectrum, and even a wide one is a single pass over contiguous doubles. The description at the top of the file promises two lookups for any band, so it has to say that quiet bands are added up.

A test should pin down the three-bin case above, where sum(0.5, 1.5) has to be 1e-18 within a small relative tolerance, and sum(0.5, 2.5), which spans two bins and has to be 2e-18. A band with ends inside its bins is worth adding: sum(0.75, 1.75) takes 0.75 of bin 1 and 0.25 of bin 2, again 1e-18. For ordinary bands, the powers 1, 2, 3, 4, 5 at 1 Hz spacing should still give 3 for sum(1.5, 2.5), which is 6 minus 3 by the subtraction.

@@ -1,9 +1,9 @@
 /*
  * Builds a power spectrum from a signal's transform or from given bins, and keeps a running sum of
- * the bins so that the power in any band takes two lookups. cumulated() treats each bin as spread
- * evenly over half a bin width to each side and takes a part of the bin at each end. sum()
- * subtracts two such lookups, mean() divides that by the band's width in bins, and meanAround()
- * sets the band in octaves.
+ * the bins so that the power in most bands takes two lookups. placeOf() treats each bin as spread
+ * evenly over half a bin width to each side, so that a band takes a part of the bin at each end.
+ * sum() subtracts two lookups, or adds up the bins of a band that is too quiet for that. mean()
+ * divides the sum by the band's width in bins, and meanAround() sets the band in octaves.
  */
 #include "calibrate/measurement/PowerSpectrum.h"
 
@@ -16,6 +16,11 @@
 namespace calibrate::measurement {
 namespace {
 
+/// The least share of the running sum that a band must hold to be taken from it by subtraction.
+/// Each addition is off by up to 1.1e-16 of the running sum, so 100'000 bins by 1.1e-11 of it,
+/// which at this share is 1.1e-5 of the band: less than 0.001 dB.
+constexpr double kLeastShare = 1e-6;
+
 std::size_t sizeFor(std::size_t samples, double sampleRate) {
     // At least 1.4 s of samples are asked for, which keeps the bin width, sampleRate / size, below
     // 1 Hz.
@@ -27,6 +32,32 @@
     std::vector<double> power(spectrum.size());
     std::ranges::transform(spectrum, power.begin(), [](auto bin) { return std::norm(bin); });
     return power;
+}
+
+/// Where a frequency falls among the bins.
+struct Place {
+    std::size_t bin;
+    double part;  ///< of the bin, below the frequency; 0 to 1
+};
+
+/// A bin reaches half a bin's width to both sides of its frequency.
+Place placeOf(double frequency, double binWidth, std::size_t bins) {
+    // Bin k reaches from k - 0.5 to k + 0.5 widths, hence the shift: 2.25 widths gives position
+    // 2.75, the first two bins in full plus 0.75 of bin 2. At the top end, position equals the bin
+    // count and gives the whole last bin.
+    const double position = std::clamp(frequency / binWidth + 0.5, 0.0, static_cast<double>(bins));
+    const auto bin = std::min(static_cast<std::size_t>(position), bins - 1);
+    return {bin, position - static_cast<double>(bin)};
+}
+
+/// The power between two places, bin by bin; `from` is not above `to`.
+double addUp(std::span<const double> power, Place from, Place to) {
+    if (from.bin == to.bin) {
+        return (to.part - from.part) * power[from.bin];
+    }
+    const double ends = (1 - from.part) * power[from.bin] + to.part * power[to.bin];
+    const auto between = power.subspan(from.bin + 1, to.bin - from.bin - 1);
+    return std::accumulate(between.begin(), between.end(), ends);
 }
 
 }  // namespace
@@ -53,7 +84,15 @@
 }
 
 double PowerSpectrum::sum(double from, double to) const {
-    return cumulated(to) - cumulated(from);
+    const double below = cumulated(to);
+    const double difference = below - cumulated(from);
+    if (from >= to || difference >= kLeastShare * below) {
+        return difference;
+    }
+    // Much louder bins below the band have rounded its power away: after a bin of 1, one of 1e-18
+    // leaves the running sum at 1. The bins themselves still have it.
+    const std::size_t bins = power_.size();
+    return addUp(power_, placeOf(from, binWidth_, bins), placeOf(to, binWidth_, bins));
 }
 
 double PowerSpectrum::mean(double from, double to) const {
@@ -72,15 +111,10 @@
     return mean(frequency / half, frequency * half);
 }
 
-/// A bin reaches half a bin's width to both sides of its frequency.
+/// Sum of the power below a frequency, with the part of the bin that it falls in.
 double PowerSpectrum::cumulated(double frequency) const {
-    const double last = static_cast<double>(power_.size());
-    // Bin k reaches from k - 0.5 to k + 0.5 widths, hence the shift: 2.25 widths gives position
-    // 2.75, the first two bins in full plus 0.75 of bin 2. At the top end, position equals the bin
-    // count and adds the whole last bin.
-    const double position = std::clamp(frequency / binWidth_ + 0.5, 0.0, last);
-    const auto bin = std::min(static_cast<std::size_t>(position), power_.size() - 1);
-    return cumulated_[bin] + (position - static_cast<double>(bin)) * power_[bin];
+    const auto [bin, part] = placeOf(frequency, binWidth_, power_.size());
+    return cumulated_[bin] + part * power_[bin];
 }
 
 }  // namespace calibrate::measurement
